When no line stands out in a spectrum, the detector guess looks at what the file calls its detector, but it misses common names. "Ge 1", "HP-Ge" and "GeLi" are not taken for germanium, nor "BGO", "CLYC", "GAGG", "LaCl3" and "SrI2" for scintillators. The number of channels then decides, and a 4096-channel germanium spectrum is imported as NaI. Please recognise these names, with a number directly behind them too, but not inside other words such as "Gauge". Germanium should win where both kinds are named, so "Ge in NaI shield" becomes germanium. Names recognised today must stay recognised, and the reason texts must not change.

When no line stands out, guessWithoutLines has two sources left: the text in named and the number of channels. It asks contains whether the lower-case text holds "hpge", "germanium" or "ge(li)", then whether it holds "nai", "csi", "labr", "cebr" or "scintill". If neither list matches, everything below kChannelsOfGermanium, which is 8192, is called a scintillator. The name is the better evidence of the two, because a channel count only reflects how the electronics were set up.

The germanium list is too narrow for that role. Take 4096 channels and the name "Ge 1". None of the three germanium names occurs in "ge 1", and none of the scintillator names does either, so the result today has is_NaI true and the reason "no line stands out; guessed from the number of channels, 4096". The file said what it was and the answer contradicts it. "HP-Ge" fails in the same way because of its hyphen, and "GeLi" because it has no parentheses. The opposite error exists too: "BGO 2" with 16384 channels is called germanium.

Adding "ge" to the existing list would be the shortest solution, but contains does a plain substring search. The letters "ge" occur in "Gauge 3", in "Large well" and in many other harmless descriptions, and each of those would turn into germanium. So I want two sorts of names. The long, distinctive ones keep matching anywhere in the text, exactly as now. The additional ones count only when they stand as a word of their own. I apply that stricter rule to the added scintillator names as well, since three or four letters such as "bgo" can easily turn up in an identifier.

The definition of a word needs some care. A strict boundary on both sides would reject "Ge1" and "BGO2", which are natural labels when a laboratory has several detectors, so a digit may follow the name. A digit in front is different: "3GE7" looks like a serial number, and I do not want to read a detector material out of it. The rule is therefore no letter or digit before the name and no letter after it. Hyphens, underscores, blanks and parentheses all separate words, which makes "HP-Ge", "det_ge_01" and "Ge (Li)" work without entries of their own. "GeLi" does need its own entry, because "ge" is followed by a letter there.

toLower changes ASCII letters only and leaves other bytes as they are. In a UTF-8 text an accented letter is thus a sequence of bytes from 0x80 upwards, and a check for a to z alone would see a word boundary in the middle of such a word. I count those bytes as letters. I also write the character tests out by hand instead of using std::isalpha, which depends on the locale and must not be given a negative char. The search has to continue after a rejected occurrence, because "Gauge Ge" contains "ge" first inside a word and then on its own.

The order of the two questions stays: germanium first, then scintillator. This already decides "HPGe in NaI shield" as germanium today, and a scintillator mentioned beside germanium is probably a shield. With the new words, "Ge in NaI shield" changes from is_NaI true to false, which is the one kind of text where an answer taken from the name itself changes. I consider that right, since the two spellings describe the same set-up. For "Ge 1" with 4096 channels, is_NaI becomes false and the reason becomes "the file names its detector so"; "BGO 2" with 16384 channels becomes true with the same reason. "Gauge 3" still falls through to the number of channels.

I put the names into constants beside kChannelsOfGermanium, so that the material for this fallback is in one place and the difference between the two sorts is explained there. The signature and the reason texts are untouched, so the code that imports spectra and passes the file's detector name along needs no change.

Tests should use a spectrum without lines, so that the name is what decides. They should pin "Ge 1", "HP-Ge", "GeLi" and "Ge1" as germanium with 4096 channels, and "BGO 2" and "SrI2" as scintillators with 16384. "Gauge 3", "3GE7" and a word with an accented letter directly before "ge" must still give the reason with the number of channels. "Gauge Ge" covers the continued search, and "Ge in NaI shield" covers the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "channel_shift.h"
@@ -26,6 +27,12 @@
 /// Germanium has 1 to 4 keV at 661.7 keV (8 with very coarse channels), the best scintillators 18.
 constexpr double kNarrowest_keV = 12;
 constexpr std::size_t kChannelsOfGermanium = 8192;
+/// What files call their detectors, in lower case. The names count anywhere in the text; the words are so short that
+/// they turn up within others ("gauge"), so they count only where they stand alone.
+constexpr std::string_view kGermaniumNames[] = {"hpge", "germanium", "ge(li)"};
+constexpr std::string_view kGermaniumWords[] = {"ge", "geli"};
+constexpr std::string_view kScintillatorNames[] = {"nai", "csi", "labr", "cebr", "scintill"};
+constexpr std::string_view kScintillatorWords[] = {"bgo", "clyc", "gagg", "lacl3", "sri2"};
 
 struct Line {
   double channel;
@@ -167,16 +174,36 @@
   });
 }
 
-bool contains(const std::string& text, std::initializer_list<const char*> words) {
+/// Of a text in lower case. Bytes beyond ASCII are parts of letters, such as an accented e.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the word stands alone somewhere: no letter or digit before it and no letter after it.
+/// A number may follow, as in "Ge1".
+bool containsWord(std::string_view lower, std::string_view word) {
+  for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !(isLetter(lower[at - 1]) || isDigit(lower[at - 1]));
+    const bool ends = end == lower.size() || !isLetter(lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// Whether the text has one of the names anywhere or one of the words standing alone.
+bool contains(const std::string& text, std::span<const std::string_view> names,
+              std::span<const std::string_view> words) {
   const std::string lower = toLower(text);
-  return std::any_of(words.begin(), words.end(),
-                     [&](const char* word) { return lower.find(word) != std::string::npos; });
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return lower.find(name) != std::string::npos; }) ||
+         std::any_of(words.begin(), words.end(), [&](std::string_view word) { return containsWord(lower, word); });
 }
 
 DetectorGuess guessWithoutLines(std::size_t n_channels, const std::string& named) {
-  if (contains(named, {"hpge", "germanium", "ge(li)"})) return {false, "the file names its detector so", 0, 0};
-  if (contains(named, {"nai", "csi", "labr", "cebr", "scintill"}))
-    return {true, "the file names its detector so", 0, 0};
+  // Germanium first: a scintillator named beside it is its shield.
+  if (contains(named, kGermaniumNames, kGermaniumWords)) return {false, "the file names its detector so", 0, 0};
+  if (contains(named, kScintillatorNames, kScintillatorWords)) return {true, "the file names its detector so", 0, 0};
   return {n_channels < kChannelsOfGermanium,
           "no line stands out; guessed from the number of channels, " + std::to_string(n_channels), 0, 0};
 }
